The ANSI interpreter tests compare the text of a screen row, the cursor and the colour attribute in force at the end, but not the colours of the characters on the screen. A letter drawn in the wrong colour would pass, and so would a blank or a cleared area left without its background. Cases in the table should be able to state the colours that chosen cells of the checked row must hold. Cover coloured text, blanks, tabs, cursor moves, overwriting, scrolling and form feed, including a form feed in a small window. Existing checks must stay.

The check function makes four comparisons for a case: the text of one row, the cursor column, the cursor row, and crt_text_attr(). The last is the attribute that the next written byte would take. It is a property of the writer and not of anything already on the screen. The callers of the interpreter care about what is drawn, and a drawn cell holds both a character and an attribute. The second half of that cell is never compared.

The case "bold yellow" shows the gap. It sends ESC [1;33m and then an A, and expects the row text "A", the cursor at column 2 of row 1, and attribute 0x0E. Suppose that the A landed in video memory with attribute 0x07 while the current attribute was correctly 0x0E. All four comparisons would still succeed. With the new lines the same case also reads cell 1 of row 1 and wants 0x0E there, so a grey A fails.

The row text hides a second kind of mistake. screen_row_text removes trailing blanks, so a blank with a blue background reads the same as a cell nobody has touched. Take ESC [32m, ESC [44m, an A and two blanks. The row text is "A" and the cursor ends at column 4, whatever colour the blanks have. The new case wants 0x12 in columns 1 to 3 and 0x07 in column 4, which pins both the filled cells and the place where the filling stops.

The platform already offers what I need. screen_cell takes an absolute column and row and returns a ScreenCell, whose attr member is the stored attribute. The screen starts out blank with attribute 07h, and crt_write_char is documented to write in the current attribute. Both the coloured expectations and the untouched 0x07 ones follow from that, so no other file has to change.

I want this as an optional last member of AnsiCase, not as a separate table. The existing cases already have the right form, with bytes, a row and the state afterwards, and check already receives each one. A default of an empty list lets the existing initialisers compile as they are, and a case without cells is compared just as today. Each entry is a pair of column and attribute, and the row is the one the case already names.

An alternative is a string holding one attribute byte per column. It would be compact for a short run, but hard to read next to the input literals, and a check on column 80 would need eighty bytes. Comparing every cell of the row in every case is another option, but most cases are about the cursor or the current attribute and would only gain noise. Naming a few columns keeps the expectation next to its reason.

Because the comparison sits in check, it applies to both ways in which the table is fed: in a single write and cut in two. That matters here, since a colour sequence that arrives in pieces must still colour the byte that follows it. The failure message keeps the case name and the description of the write and adds the column, because one case may name several cells.

The first new cases deal with plain text. Red A, green B and a C after a reset must hold 0x04, 0x02 and 0x07 while the current attribute ends at 0x07. Today only that final 0x07 would be compared, which says nothing about the A and the B. A second case turns on bold after a green A and expects the A to stay 0x02 while the B gets 0x0A. A third puts blinking red on a single cell and expects its neighbour to remain 0x07.

Next come the cursor movements, which should pass over cells without altering them. Green "abc", then home, a reset, two columns forward and an x should give "abx", with 0x02 in the first two cells and 0x07 in the third. Overwriting after a plain home, and again after a saved position is restored, checks the opposite: the cell written last takes the new colour, and the other named cell keeps its own.

Tabs need care, because they fill with blanks. In the 80-column window a tab from column 1 is followed by an x in column 8, so I name columns 1, 7, 8 and 9: the first blank, the last blank, the x and the first untouched cell. In the 5-column window I set green on blue before the same "ab\tx". Then columns 1 to 5 of row 1 must hold 0x12, column 6 lies outside the window and must stay 0x07, and on row 2 the x in column 1 is 0x12 while column 2 stays 0x07. The three existing expectations of that test stay as they are.

Scrolling and clearing move or fill whole cells. The scroll case writes a green "end" on row 24 and expects it on row 23 with its attribute, while the cell after it is still 0x07. I do not state what colour the new bottom line takes, since the platform's description does not say. The same goes for the colour left by a clear to end of line, so I add no expectation for that either.

For the form feed, crt_clr_scr is documented to clear the window with the current attribute and home the cursor. I send the form feed inside an unfinished sequence, because that is the situation the existing table case covers. I also avoid claiming anything about 2J after a colour change, because whether 2J keeps the colours is something I would have to check in the interpreter first.

The table alone cannot show that clearing respects the window, as its window starts at column 1 and spans the full width. A separate test therefore uses the window from column 11, row 3 to column 50, row 12, and walks the whole 80 by 25 screen: 0x12 inside and 0x07 outside. It moves the cursor to the window's first position before it writes "abc", so that it does not depend on where crt_window leaves the cursor. Walking every cell catches an error of one at any edge.

Two smaller things have to follow. The list needs the <vector> header. The comment at the top says that the row, cursor and colour attribute are compared and that three further tests exist, so it has to mention the cell attributes and count four. No expectation that exists today is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte strings to the ANSI interpreter and compares the resulting screen row, cursor and
- * colour attribute. The main test runs a table of cases, each from a fresh start: once in a single
- * write and then cut in two at several places, since a sequence may arrive in pieces and the
- * interpreter has to carry it over in the global ansi_state. Three further tests cover a reset in
- * the middle of a sequence and windows smaller than the usual one.
+ * colour attribute, and where a case names them the attributes of single cells of that row. The
+ * main test runs a table of cases, each from a fresh start: once in a single write and then cut in
+ * two at several places, since a sequence may arrive in pieces and the interpreter has to carry it
+ * over in the global ansi_state. Four further tests cover a reset in the middle of a sequence and
+ * windows smaller than the usual one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/screen.h"
@@ -25,6 +27,15 @@
     std::string row_text; // as UTF-8
     int column_after, row_after;
     int attr_after;
+
+    // attr_after is the colour of the next byte to come and says nothing about those already
+    // drawn. The cells listed here, all on the checked row, have to hold the attribute given; a
+    // blank can be checked too, which the row text does not show at the end of a row.
+    struct Cell {
+        int column;
+        int attr;
+    };
+    std::vector<Cell> cells = {};
 };
 
 // The kit's window, a fresh interpreter, plain grey on black.
@@ -47,8 +58,8 @@
 // hence 8 blanks. Where a control byte is followed by a digit, the literal is split in two, or the
 // digit would be read as part of the hexadecimal escape.
 const AnsiCase cases[] = {
-    {"bold yellow", "\x1b[1;33mA", 1, "A", 2, 1, 0x0E},
-    {"reset after bold yellow", "\x1b[1;33m\x1b[0mA", 1, "A", 2, 1, 0x07},
+    {"bold yellow", "\x1b[1;33mA", 1, "A", 2, 1, 0x0E, {{1, 0x0E}}},
+    {"reset after bold yellow", "\x1b[1;33m\x1b[0mA", 1, "A", 2, 1, 0x07, {{1, 0x07}}},
     {"blinking red", "\x1b[5;31m", 1, "", 1, 1, 0x84},
     {"bright blinking red", "\x1b[1;5;31m", 1, "", 1, 1, 0x8C},
     {"bold survives to the next colour", "\x1b[1m\x1b[31m", 1, "", 1, 1, 0x0C},
@@ -102,6 +113,27 @@
     {"a byte above 127 does not end a sequence", "\x1b[1;\xb3" "33mx", 1, "x", 2, 1, 0x0E},
     {"overlong sequence ends harmlessly", "\x1b[" + std::string(300, '1') + "mX", 1, "X", 2, 1, 0x07},
     {"text scrolls inside the window", "\x1b[24;1Hend\r\n", 23, "end", 1, 24, 0x07},
+    // From here on the colours of the cells matter. An untouched cell holds 07h.
+    {"each byte keeps its own colour", "\x1b[31mA\x1b[32mB\x1b[0mC", 1, "ABC", 4, 1, 0x07,
+     {{1, 0x04}, {2, 0x02}, {3, 0x07}}},
+    {"bold leaves earlier text alone", "\x1b[32mA\x1b[1mB", 1, "AB", 3, 1, 0x0A,
+     {{1, 0x02}, {2, 0x0A}}},
+    {"blink stays in its cell", "\x1b[5;31mA", 1, "A", 2, 1, 0x84,
+     {{1, 0x84}, {2, 0x07}}},
+    {"written blanks take the background", "\x1b[32m\x1b[44mA  ", 1, "A", 4, 1, 0x12,
+     {{1, 0x12}, {2, 0x12}, {3, 0x12}, {4, 0x07}}},
+    {"a tab's blanks take the background", "\x1b[32m\x1b[44m\tx", 1, "       x", 9, 1, 0x12,
+     {{1, 0x12}, {7, 0x12}, {8, 0x12}, {9, 0x07}}},
+    {"forward leaves the cells it passes", "\x1b[32mabc\x1b[1;1H\x1b[0m\x1b[2Cx", 1, "abx", 4, 1, 0x07,
+     {{1, 0x02}, {2, 0x02}, {3, 0x07}}},
+    {"overwriting recolours one cell", "\x1b[32mab\x1b[H\x1b[31mx", 1, "xb", 2, 1, 0x04,
+     {{1, 0x04}, {2, 0x02}}},
+    {"overwriting at the restored cursor", "\x1b[32mA\x1b[s\x1b[31mB\x1b[u\x1b[0mx", 1, "Ax", 3, 1, 0x07,
+     {{1, 0x02}, {2, 0x07}}},
+    {"colours scroll with their text", "\x1b[32m\x1b[24;1Hend\r\n", 23, "end", 1, 24, 0x02,
+     {{1, 0x02}, {3, 0x02}, {4, 0x07}}},
+    {"form feed clears in the current colours", "\x1b[32m\x1b[44mabc\x1b[1\x0c", 1, "", 1, 1, 0x12,
+     {{1, 0x12}, {4, 0x12}, {80, 0x12}}},
 };
 
 void check(const AnsiCase& c, const std::string& how)
@@ -110,6 +142,10 @@
     EXPECT_EQ(crt_where_x(), c.column_after) << c.name << how;
     EXPECT_EQ(crt_where_y(), c.row_after) << c.name << how;
     EXPECT_EQ(crt_text_attr(), c.attr_after) << c.name << how;
+    for (const auto& cell : c.cells) {
+        EXPECT_EQ(screen_cell(cell.column, c.row).attr, cell.attr)
+            << c.name << how << ", column " << cell.column;
+    }
 }
 
 } // namespace
@@ -151,10 +187,39 @@
     // The tab starts at column 3 and aims for column 8, which a 5-column window lacks. Blanks fill
     // columns 3 to 5, the cursor wraps to row 2, and the tab has to end there or it would never
     // reach its stop.
+    // Green on blue tells the cells written from those left alone.
+    crt_set_text_attr(0x12);
     ansi_write_text("ab\tx");
     EXPECT_EQ(screen_row_text(1), "ab");
     EXPECT_EQ(screen_row_text(2), "x");
     EXPECT_EQ(crt_where_x(), 2);
+    for (int column = 1; column <= 5; ++column) {
+        EXPECT_EQ(screen_cell(column, 1).attr, 0x12) << "column " << column;
+    }
+    // Column 6 lies outside the window, and on row 2 only the x is written.
+    EXPECT_EQ(screen_cell(6, 1).attr, 0x07);
+    EXPECT_EQ(screen_cell(1, 2).attr, 0x12);
+    EXPECT_EQ(screen_cell(2, 2).attr, 0x07);
+}
+
+TEST(AnsiInterpreter, FormFeedColoursTheWindowAndNothingAroundIt)
+{
+    start();
+    crt_window(11, 3, 50, 12); // 40 columns, 10 rows
+    // The form feed comes inside an unfinished sequence, as in the table, and clears at once in
+    // the green on blue set before.
+    ansi_write_text("\x1b[1;1H\x1b[32m\x1b[44mabc\x1b[1\x0c");
+    EXPECT_EQ(screen_row_text(3), "");
+    EXPECT_EQ(crt_where_x(), 1);
+    EXPECT_EQ(crt_where_y(), 1);
+    // Cells are counted on the whole screen, not relative to the window.
+    for (int row = 1; row <= screen_height; ++row) {
+        for (int column = 1; column <= screen_width; ++column) {
+            const bool inside = column >= 11 && column <= 50 && row >= 3 && row <= 12;
+            EXPECT_EQ(screen_cell(column, row).attr, inside ? 0x12 : 0x07)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(AnsiInterpreter, CursorMovesStopAtTheEdgesOfANarrowWindow)
